Reading a shot's court point from a live message is needlessly expensive. For two small integers, `ReadPoint` copies several pieces of the message into temporary strings. For the alternative and individual rules, it also searches the message more often than the result requires. The charts read points event by event, so this cost grows with the number of events in a report. Please make `ReadPoint` work without temporary copies of the message text and without the redundant searches. The points read under each rule and the web identifiers from `ShooterWebId` must stay exactly as they are.

`ReadPoint` turns one live message into two integers, and the arithmetic is trivial. The cost lies in the string handling around it. `between` returns a `QString` built with `mid`, the text after `&y=` is another `mid`, and `beforePair` makes one more copy with `left`. The charts call this on the message of an event, so the work is repeated across the events of a game, and probably again whenever a report is rebuilt.

Take a message that ends in `&x=100&y=200&time=80&hpont=2&vpont=0` and the `Alternative` rule. Today the code creates the string `100` for x, then `200&time=80&hpont=2&vpont=0` as `after`, then `200&time=80` from the second `between` call, and finally `200` from `beforePair`. These are four non-empty strings, each with its own buffer, and all of them are discarded once X is 100 and Y is 200. `TeamChart` also makes four: the x text, `after`, the 20-character `head`, and the part of `head` before its first `&`.

None of these pieces needs to own its characters. They are all contiguous ranges of `message`, which the caller keeps alive for the whole call. `QStringView` fits that exactly, and it offers the same `indexOf`, `mid`, `left` and `toInt` operations that the helpers already use. So `between`, `integer` and `beforePair` can take views, and the first and last of them can return views, with their logic unchanged. The keys become `QStringView` constants, so that `ReadPoint` and `ShooterWebId` share the spelling of `&x=`.

The second saving is in the searches. `Alternative` first asks whether the message contains `&hpont=`, and if so it calls `between`, which looks for `&y=` again and then for `&hpont=` again. `Individual` does the same, except that it asks for `&time=`. Yet both then pass the result through `beforePair`, which cuts at the first `&`. Since `&hpont=` itself starts with `&`, the first `&` after y can never come later than `&hpont=`. Cutting `after` directly at its first `&` therefore always gives the same text, whether or not either key is present.

That makes the two cases identical, so they can share one branch. I want a comment there that says why, because otherwise someone may think that a rule was lost and put the `&hpont=` search back. I keep both enumerators in the `switch`, since callers name them and the individual and alternative charts still place their markers differently.

`TeamChart` must not join that branch. It looks only at the first 20 characters after `&y=` and reads 0 when there is no `&` among them. With a message that ends in `&x=12&y=345`, `TeamChart` gives Y as 0 today, while `Alternative` and `Individual` give 345. With the new lines, `head` is a view of `345`, `amp` is -1 and Y is still 0, while the shared branch finds no `&`, passes on the whole `345` and gives 345. For the longer message above, all three rules give 200 before and after.

The remaining edge cases depend on the helpers keeping their meaning. If `&x=` is missing, `between` returns an empty view, `toInt` fails and X is 0. If `&y=` is missing, the x text runs to the end of the message, and the early return still gives Y as 0. If `&y=` is the last thing in the message, `after` is empty and Y is 0 under each rule. A text that is not a whole number still reads as 0, because `integer` keeps its `ok` check.

The usual risk with views is lifetime. `ReadPoint` returns only integers, so no view leaves it. `ShooterWebId` passes its text to `LiveMessages::DecodedValue`, which takes a `const QString &`, so it has to call `toString()` there. That is one owned string, the same as `between` creates for it today, and a missing `&jatekos=` still gives an empty one. The comment on `between` should say that its result points into `message`, since that is now a condition for anyone who uses it.

I considered parsing the message once into a map of key and value pairs. That would allocate more than today, and it would blur rules that depend on position, such as the 20-character limit. I also leave the lookup of `&y=` that ends the x text separate from the one that starts the y text. They differ when `&y=` comes before `&x=`, and both scans are cheap over such short messages.

The tests should pin results rather than speed. Useful cases are a message with both `&time=` and `&hpont=`, one with only one of them, one where y ends the message, and one where `&hpont=` stands before `&y=`, each read under all three rules. The existing expectation that `ShooterWebId` gives an empty string for a message without `&jatekos=` covers the conversion back to `QString`.

@@ -1,6 +1,8 @@
 #include "ShotPositions.h"
 
 #include "model/messages/LiveMessages.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -8,9 +10,14 @@
 
 namespace {
 
+constexpr QStringView ShooterKey = u"&jatekos=";
+constexpr QStringView XKey = u"&x=";
+constexpr QStringView YKey = u"&y=";
+
 // The text after key up to the next key; everything after it when the next
-// key is missing; empty when key itself is missing.
-QString between(const QString &message, const QString &key, const QString &next)
+// key is missing; empty when key itself is missing. The result points into
+// message and is valid only as long as the message's text is.
+QStringView between(QStringView message, QStringView key, QStringView next)
 {
     const qsizetype at = message.indexOf(key);
     if (at < 0)
@@ -20,17 +27,17 @@
     return message.mid(from, end < 0 ? -1 : end - from);
 }
 
-int integer(const QString &text)
+int integer(QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
 
-// The live message carries "&time=" between y and "&hpont=", so a y text
-// taken up to "&hpont=" or to the end still holds further pairs; the number
-// ends where the next pair starts.
-QString beforePair(const QString &text)
+// The live message carries "&time=" and "&hpont=" after y, so the text that
+// follows "&y=" still holds further pairs; the number ends where the next
+// pair starts. The result points into text.
+QStringView beforePair(QStringView text)
 {
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     return amp < 0 ? text : text.left(amp);
@@ -40,29 +47,28 @@
 
 TCourtPoint ReadPoint(const QString &message, TRule rule)
 {
-    const QString x = QStringLiteral("&x=");
-    const QString y = QStringLiteral("&y=");
-    const QString hpont = QStringLiteral("&hpont=");
+    // The charts read a point per event, so the pieces stay views into the
+    // message and none of them is copied.
+    const QStringView text(message);
     TCourtPoint p;
-    p.X = integer(between(message, x, y));
-    const qsizetype at = message.indexOf(y);
+    p.X = integer(between(text, XKey, YKey));
+    const qsizetype at = text.indexOf(YKey);
     if (at < 0)
         return {p.X, 0};
-    const QString after = message.mid(at + y.size());
+    const QStringView after = text.mid(at + YKey.size());
     switch (rule) {
     case TRule::TeamChart: {
         // The first 20 characters, cut before their first "&"; none there reads as 0.
-        const QString head = after.left(20);
+        const QStringView head = after.left(20);
         const qsizetype amp = head.indexOf(QLatin1Char('&'));
         p.Y = amp < 0 ? 0 : integer(head.left(amp));
         break;
     }
     case TRule::Alternative:
-        p.Y = integer(beforePair(message.contains(hpont) ? between(message, y, hpont) : after));
-        break;
     case TRule::Individual:
-        p.Y = integer(
-            beforePair(message.contains(QStringLiteral("&time=")) ? between(message, y, hpont) : after));
+        // No search for "&hpont=" is needed: it starts with "&" itself, so the
+        // first "&" after y never comes later.
+        p.Y = integer(beforePair(after));
         break;
     }
     return p;
@@ -70,7 +76,7 @@
 
 QString ShooterWebId(const QString &message)
 {
-    return LiveMessages::DecodedValue(between(message, QStringLiteral("&jatekos="), QStringLiteral("&x=")));
+    return LiveMessages::DecodedValue(between(message, ShooterKey, XKey).toString());
 }
 
 int Round(double value)
